The co-segmentation panel is meant to remember its options between runs, including those of widgets added later. Several kinds of widget are passed over today, though. The panel should also remember the check mark of a checkable group box, slider and dial values, text typed into an editable plain-text box, the check marks of list items, and the open page of a tool box. Text typed into an editable combo box should come back even when it is not a listed item. Otherwise users must set these options again after each start. Read-only text and scroll bar positions should stay out of the saved options.

The chain of casts in `captureWidgets` ends with `QTabWidget`, and the chain in `applyWidgets` ends there as well. A named widget of a kind that no branch recognises falls through both chains without any sign that something is lost. The header promises that widgets added to the panel later are remembered without more code. That promise holds only for the kinds the casts know, and a slider or a checkable group box is not one of them.

The combo box has a narrower gap. `applyWidgets` looks the saved text up with `findText` and calls `setCurrentIndex` only when the result is at least 0. For a fixed list that is right, because a vanished item cannot be chosen. For an editable box the user may type text that was never an item, and such text always gives -1. The lookup by text implies that the saved value is the box's text, so the typed text probably reaches the store and is dropped only on the way back.

Take a slider named `smoothing` that ranges from 0 to 100, is built at 50 and is moved to 70. At present no cast matches it, so `states` gets no entry for it and the next start shows 50. With a slider branch in both functions, the map holds 70 under `smoothing`, and `setValue(70)` puts it back. If the range later shrinks to 0 to 60, the slider clamps the value to 60, just as the spin boxes do.

For the combo box, take an editable one with the items "10" and "20", where the user has typed "15". When "15" is applied today, `findText` returns -1 and the box stays at whatever it was built with, say "10". With the new lines the index is still -1, but `isEditable()` is true, so `setEditText` shows "15". A saved "20" still selects its item, because the lookup comes first. A box that is not editable keeps its present behaviour.

I extend the two existing chains and do not write a generic version based on each widget's Qt user property. The generic way looks shorter, but it would also collect values that are not options, such as scroll bar positions and read-only text. It could also change how the kinds already covered are stored. One explicit branch per kind lets each rule stand next to its reason, and the branches already there need no change to their stored values.

For sliders I cast to `QAbstractSlider`, which covers both `QSlider` and `QDial`. `QScrollBar` has the same base class, so it has to be excluded by name. Its value says how far a view is scrolled, and that depends on the size of the content. I make the same exclusion when applying, so that a scroll bar sharing its name with a map entry is left alone there too.

A checkable group box needs more thought, because unchecking it disables its children, and `applyWidgets` skips disabled widgets. The box comes before its children in `findChildren` order, so a box restored as unchecked has already greyed them out when their turn comes. That is harmless, because `isEnabledTo` asks whether a widget or a parent below `root` was explicitly disabled. `QGroupBox` does not leave that mark on children it greys out, so they still get their saved values. I put this in a comment, since the condition alone does not show it.

The same order helps with signals. If a handler of the group box's `toggled` signal changes a child, the child's saved value is applied afterwards and wins. Children that the program has disabled itself keep their explicit mark, so they are still skipped. A group box that is not checkable is only a frame, and I store nothing for it.

A `QPlainTextEdit` can hold user input or program output, and `isReadOnly()` is the best available sign of which one it is. Restoring last week's messages into a read-only log would be worse than forgetting them, so both functions skip read-only boxes. For an editable box, `toPlainText` and `setPlainText` carry the text including its line breaks. I leave out rich text editors, because storing plain text would quietly drop their formatting.

List items need their own small helpers, since one widget holds many marks and the map has one `QVariant` per widget. I use a `QVariantMap` from item text to the check state number. A plain list of checked texts would be simpler, but it could not tell an unchecked item from one that did not exist when the state was saved. A new item that starts checked would then lose its mark. With the map, an item the map does not name keeps the state it was built with.

An item counts as checkable only when its `Qt::CheckStateRole` data is valid. The flags are no use for this, because a default `QListWidgetItem` carries `ItemIsUserCheckable` even when it shows no check box. A list without such items gives an empty map, and I store nothing for it. Storing the number also preserves a partially checked item. Items with the same text share one entry, and the last of them decides it. I accept that, since the text is the only identity an item offers here.

A `QToolBox` is handled like the tab widget, by page index with the same bounds check. An empty tool box reports -1, which the check rejects. Settings saved by an earlier run have no entries for the newly covered widgets, so `constFind` misses them and they keep their built state. Nothing has to be converted.

The main window captures the panel's defaults with `captureWidgets` and later applies them with `applyWidgets`. Returning to the defaults therefore now resets these widgets too, which is a visible and wanted effect. Someone who resets the panel expects its sliders to move back along with its spin boxes. No signature changes, so the callers stay as they are. The header's comment still lists the older kinds and should be extended separately.

A test should build a panel with one named widget of each new kind, save it, change it and restore it. It should include an unchecked group box with a changed child, because that is where skipping disabled widgets could go wrong. For the list, it should add an item after saving and check that the item keeps its mark. For the combo boxes, it should apply the unlisted "15" to an editable box and to a fixed one. Finally, a read-only text box and a named scroll bar should be absent from the captured map.

@@ -9,15 +9,21 @@
 #include "app/AppSettings.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolBox>
 
 #include <algorithm>
 
@@ -54,6 +60,34 @@
     }
     s.setValue(kRecentPaths, paths);
     s.setValue(kRecentKinds, kinds);
+}
+
+// The check marks of a list's items, by item text, as Qt::CheckState numbers. An item that shows
+// no check box has no CheckStateRole data and is left out, so a list without check boxes gives an
+// empty map. Items with the same text share one entry; the last one decides it.
+QVariantMap captureMarks(const QListWidget& list)
+{
+    QVariantMap marks;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::CheckStateRole).isValid())
+            marks.insert(item->text(), static_cast<int>(item->checkState()));
+    }
+    return marks;
+}
+
+// Sets the marks that captureMarks returned. Items the map does not name, items without a check
+// box and disabled items stay as they are.
+void applyMarks(QListWidget& list, const QVariantMap& marks)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto it = marks.constFind(item->text());
+        if (it == marks.constEnd() || !item->data(Qt::CheckStateRole).isValid())
+            continue;
+        if (item->flags() & Qt::ItemIsEnabled)
+            item->setCheckState(static_cast<Qt::CheckState>(it.value().toInt()));
+    }
 }
 
 }  // namespace
@@ -175,6 +209,25 @@
             states.insert(name, spin->value());
         } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
             states.insert(name, tabs->currentIndex());
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+            // A group box that is not checkable is only a frame.
+            if (box->isCheckable())
+                states.insert(name, box->isChecked());
+        } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+            // Sliders and dials hold an option; a scroll bar only holds a view's position.
+            if (!qobject_cast<const QScrollBar*>(w))
+                states.insert(name, slider->value());
+        } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(w)) {
+            // Read-only text is the program's output, not an option.
+            if (!text->isReadOnly())
+                states.insert(name, text->toPlainText());
+        } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+            // One map per list, so the list still takes a single entry in states.
+            const QVariantMap marks = captureMarks(*list);
+            if (!marks.isEmpty())
+                states.insert(name, marks);
+        } else if (const auto* toolBox = qobject_cast<const QToolBox*>(w)) {
+            states.insert(name, toolBox->currentIndex());
         }
     }
     return states;
@@ -185,7 +238,9 @@
     for (QWidget* w : root.findChildren<QWidget*>()) {
         const auto it = states.constFind(w->objectName());
         // Skips widgets the map does not name and widgets disabled under root; those keep the
-        // state the program gave them.
+        // state the program gave them. isEnabledTo looks only for widgets disabled explicitly, and
+        // an unchecked group box does not mark its children so. They are therefore still restored,
+        // although findChildren lists the box, and so unchecks it, before them.
         if (w->objectName().isEmpty() || it == states.constEnd() || !w->isEnabledTo(&root))
             continue;
         const QVariant& value = it.value();
@@ -196,10 +251,14 @@
             if (!qobject_cast<QComboBox*>(w->parentWidget()))
                 edit->setText(value.toString());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // An item text that is no longer listed gives -1 and leaves the box as it is.
-            const int index = combo->findText(value.toString());
+            // A text that is not listed gives -1. An editable box takes it as typed text; any other
+            // box stays as it is.
+            const QString text = value.toString();
+            const int index = combo->findText(text);
             if (index >= 0)
                 combo->setCurrentIndex(index);
+            else if (combo->isEditable())
+                combo->setEditText(text);
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             // The spin box clamps the value to its range when it is set.
             spin->setValue(value.toInt());
@@ -210,6 +269,23 @@
             // A saved page index beyond the current tab count is ignored.
             if (index >= 0 && index < tabs->count())
                 tabs->setCurrentIndex(index);
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            if (box->isCheckable())
+                box->setChecked(value.toBool());
+        } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+            // Clamped to the slider's range, as in the spin boxes.
+            if (!qobject_cast<QScrollBar*>(w))
+                slider->setValue(value.toInt());
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+            if (!text->isReadOnly())
+                text->setPlainText(value.toString());
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            applyMarks(*list, value.toMap());
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(w)) {
+            const int index = value.toInt();
+            // Ignored beyond the current page count, as for the tabs.
+            if (index >= 0 && index < toolBox->count())
+                toolBox->setCurrentIndex(index);
         }
     }
 }
